An "$include" line can only name its sections one by one. When a language text splits its common texts over several sections, every including section must list them all, and a common section added later stays unused until each list is extended. I want an item such as `Common_*;` to stand for the sections whose names begin with `Common_`, letter case ignored, and to give the lines those sections hold themselves. If several have the key, the last in the shell's order wins. A section literally named `Common_*` must still be found first, and a lone `*` must name no family.

Include items are resolved inside `FindLineOnce`. When includes are followed and a line is named "$include", its value is converted to the ANSI code page, cut at each ';', and each piece goes to `FindSection`. That function compares whole names, so an item can reach one section and no more. A piece that matches no section is dropped silently, and the loop continues with the next one.

This hurts when shared texts are spread over several sections. Suppose the shell holds `COMMON_BUTTONS` and `COMMON_ERRORS`, and a window section wants both. It has to write `COMMON_BUTTONS;COMMON_ERRORS;`, and so does every other window section. If someone later adds `COMMON_MENUS`, each of those lists needs a further item, and a forgotten one shows up only as a text that is not found.

The smallest notation that covers this is a trailing '*' on an item. I do not want '?' as the mark, because `StringToAnsi` turns any character the code page cannot hold into '?'. A damaged section name could then turn into a pattern by accident. I also do not need '*' in the middle of a name: a common beginning is enough to group sections, and a '*' elsewhere in an item stays an ordinary character.

The exact name has to keep its priority. Nothing in the present lines prevents a section from being called `Common_*`, and an item naming it works today. So I ask `FindSection` first and treat the item as a family only when no such section exists. An item that resolves today therefore resolves to the same section afterwards. What changes is an item ending in '*' that names no section: today it contributes nothing, and now it may contribute a line.

A lone '*' would have an empty beginning, which every name matches, so one character would pull in the whole shell, including sections that were never meant as shared texts. I require at least one character before the mark. A lone '*' thus keeps its present meaning, which is a section of exactly that name or nothing.

The harder question is whether the includes of the family's members should be followed too. The obvious way is to call `FindLineOnce` for each matching section. The walk ends cycles by not entering an open section again, but it keeps an answer for the rest of the look-up only if no cut cycle shaped it. A family invites cycles: it is natural for each member to name its own family with the same short item.

With ten such members and a key that none of them has, every answer would be shaped by a cut, so none would be kept. The walk starting in one member would then try the other nine in every order, which is 362880 orders at full depth. Explicit lists can build the same knot today, but somebody has to write it out by hand. I do not want one short item to create it.

So a family gives only the lines its members hold themselves. Such a search never recurses, needs no entry in `open`, and cuts nothing. Its answer depends only on the shell and the key, so the section that names the family can still be put in `settled` as before. If the family includes the asking section itself, that does no harm: a line of its own wins over anything included anyway. The price is that a member's own "$include" line is not followed through the pattern, and naming that member outright still does follow it.

Within the family I keep the existing rule that the last section with the key wins. Searching the container from its end and stopping at the first hit gives that answer without visiting the rest. The order is that of the container, not of the alphabet. The same rule holds between items: in `Common_*;COMMON_BUTTONS;`, a hit in `COMMON_BUTTONS` overrides whatever the family gave, so a single section can be preferred deliberately.

To search only a section's own lines I need a plain scan, `FindOwnLine`. `FindLine` with `followIncludes` false wants exactly that scan as well, so I send that case straight there. `FindLineOnce` then always follows includes and loses its flag. `Section::Add` relies on the unfollowed form to replace lines of the same name, and the tests read a "$include" line through it. That name must therefore still be found when includes are not followed, and `FindOwnLine` does find it.

The followed form treats that name differently. Today a look-up of "$include" with includes followed never returns such a line, because the loop takes it as an instruction before it compares the wanted name. A plain scan of the family would break this and hand out a member's "$include" line. `FindInFamily` therefore returns null for that key. Both places need the name, so I move it out of the function into `IncludeName`.

Matching a beginning is nearly what `IsNamed` already does. I turn its letter-by-letter loop into `BeginsWith` and let `IsNamed` check that the sizes are equal before calling it. The size check still comes first, so names of another length are rejected as cheaply as before, and no lowered copy of each name is made. `FindSection` itself stays exact, because direct callers pass plain names and should not suddenly get a pattern match.

Take `COMMON_BUTTONS` with `Ok` = "OK", then `COMMON_ERRORS` with `Ok` = "Understood", and a section `EDITWND` whose "$include" value is `Common_*;`. Looking up "ok" in `EDITWND` today cuts out the piece `Common_*`, finds no section of that name, and returns null. With the change the beginning becomes `common_`, the search from the end meets `COMMON_ERRORS` first, and the result is "Understood". If the value is `Common_*;COMMON_BUTTONS;`, today's answer is already "OK" from the second item, and it stays "OK" because the later item wins.

Tests should pin down both of these values, the literal section `Common_*` taking precedence, and the lone '*' finding nothing. They should also cover two members that each name their family and a key neither has, which must end in null, and a member whose text comes only from its own include, which the pattern must not give. One more case looks up "$include" with includes followed through a family and expects null. An item still has to end in ';', so `Common_*` without it stays ignored like any other unterminated piece.

@@ -9,12 +9,25 @@
 
 namespace Guiglossa {
 namespace {
+
+// What an item of an "$include" line ends in when it names a family: every section whose name
+// begins with the text before the mark.
+constexpr char FamilyMark = '*';
+
+// The name of the lines that tell a look-up where else to search, in lower case.
+const QByteArray& IncludeName()
+{
+    static const QByteArray name("$include");
+    return name;
+}
 
 // One look-up's walk through the include graph. A section being searched further up the chain
 // is not entered again, which ends a cycle; every other section is searched wherever it is
 // named, so a section reached along two ways gives its key to the later one too. A section's
 // answer that no cut cycle shaped is the same wherever it is asked, so it is kept for the rest
 // of the look-up and a shared include is searched once.
+// A family of sections is not walked: it gives only the lines its sections hold themselves, so
+// sections that each name their own family make no cycle.
 // A walk meets a handful of sections: short lists searched in turn, made without the heap.
 struct IncludeWalk {
     QVarLengthArray<const LanguageShell::Section*, 8> open;
@@ -32,21 +45,82 @@
     }
 };
 
-// Whether a section's or a line's name is the name asked for, in the lower case of the code
-// page: compared letter by letter, without a lowered copy of every name passed on the way (a
-// list of thousands of rows looks texts up for each).
-bool IsNamed(const QByteArray& name, const QByteArray& lowerName)
-{
-    if (name.size() != lowerName.size())
+// Whether a section's or a line's name begins with the text asked for, in the lower case of the
+// code page: compared letter by letter, without a lowered copy of every name passed on the way
+// (a list of thousands of rows looks texts up for each).
+bool BeginsWith(const QByteArray& name, const QByteArray& lowerPrefix)
+{
+    if (name.size() < lowerPrefix.size())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (Platform::AnsiLowerChar(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(lowerName[i]))
+    for (qsizetype i = 0; i < lowerPrefix.size(); ++i)
+        if (Platform::AnsiLowerChar(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(lowerPrefix[i]))
             return false;
     return true;
 }
 
-LanguageShell::Line* FindLineOnce(LanguageShell::Section* section, const QByteArray& lowerName, bool followIncludes,
-                                  IncludeWalk& walk, bool& cut)
+// Whether the name is the whole name asked for, compared in the same way.
+bool IsNamed(const QByteArray& name, const QByteArray& lowerName)
+{
+    return name.size() == lowerName.size() && BeginsWith(name, lowerName);
+}
+
+// The first line of that name in the section itself, "$include" lines not followed.
+LanguageShell::Line* FindOwnLine(const LanguageShell::Section& section, const QByteArray& lowerName)
+{
+    for (unsigned i = 0; i < section.Count(); ++i) {
+        LanguageShell::Line* line = section[i];
+        if (line && IsNamed(line->Name, lowerName))
+            return line;
+    }
+    return nullptr;
+}
+
+// The line of that name in the last section of the family that holds one itself. An "$include"
+// line is never the answer of a look-up that follows includes, so it is not given here either.
+LanguageShell::Line* FindInFamily(const LanguageShell::SectionContainer& sections, const QByteArray& lowerPrefix,
+                                  const QByteArray& lowerName)
+{
+    if (lowerName == IncludeName())
+        return nullptr;
+    for (unsigned i = sections.Count(); i > 0; --i) {
+        const LanguageShell::Section* section = sections[i - 1];
+        if (!section || !BeginsWith(section->Name, lowerPrefix))
+            continue;
+        if (LanguageShell::Line* line = FindOwnLine(*section, lowerName))
+            return line;
+    }
+    return nullptr;
+}
+
+LanguageShell::Line* FindLineOnce(LanguageShell::Section* section, const QByteArray& lowerName, IncludeWalk& walk,
+                                  bool& cut);
+
+// The line that the items of one "$include" line of the section lead to; the last item that
+// gives one wins. A section of exactly the item's name goes before a family.
+LanguageShell::Line* FindIncluded(const LanguageShell::Section& section, const LanguageShell::Line& include,
+                                  const QByteArray& lowerName, IncludeWalk& walk, bool& cut)
+{
+    if (!section.Owner)
+        return nullptr;
+    LanguageShell::Line* included = nullptr;
+    QByteArray items = Platform::StringToAnsi(include.Value);
+    qsizetype semi;
+    while ((semi = items.indexOf(';')) >= 0) {
+        const QByteArray item = items.left(semi);
+        LanguageShell::Line* found = nullptr;
+        if (LanguageShell::Section* target = FindSection(*section.Owner, item))
+            found = FindLineOnce(target, lowerName, walk, cut);
+        else if (item.size() > 1 && item.endsWith(FamilyMark))
+            found = FindInFamily(*section.Owner, Platform::AnsiLower(item.left(item.size() - 1)), lowerName);
+        if (found)
+            included = found;
+        items.remove(0, semi + 1);
+    }
+    return included;
+}
+
+LanguageShell::Line* FindLineOnce(LanguageShell::Section* section, const QByteArray& lowerName, IncludeWalk& walk,
+                                  bool& cut)
 {
     if (!section)
         return nullptr;
@@ -59,25 +133,14 @@
     walk.open.append(section);
     bool cutHere = false;
     LanguageShell::Line* result = nullptr;
-    static const QByteArray include("$include");
     LanguageShell::Line* included = nullptr;
     for (unsigned i = 0; i < section->Count(); ++i) {
         LanguageShell::Line* line = (*section)[i];
         if (!line)
             continue;
-        if (followIncludes && IsNamed(line->Name, include)) {
-            if (!section->Owner)
-                continue;
-            QByteArray items = Platform::StringToAnsi(line->Value);
-            qsizetype semi;
-            while ((semi = items.indexOf(';')) >= 0) {
-                LanguageShell::Section* target = FindSection(*section->Owner, items.left(semi));
-                if (target) {
-                    if (LanguageShell::Line* found = FindLineOnce(target, lowerName, true, walk, cutHere))
-                        included = found;
-                }
-                items.remove(0, semi + 1);
-            }
+        if (IsNamed(line->Name, IncludeName())) {
+            if (LanguageShell::Line* found = FindIncluded(*section, *line, lowerName, walk, cutHere))
+                included = found;
             continue;
         }
         if (IsNamed(line->Name, lowerName)) {
@@ -143,6 +206,7 @@
     return ResourceModule();
 }
 
+// The name is taken as it stands: a '*' at its end names a family only in an "$include" line.
 LanguageShell::Section* FindSection(LanguageShell::SectionContainer& sections, const QByteArray& name)
 {
     const QByteArray wanted = Platform::AnsiLower(name);
@@ -156,9 +220,12 @@
 
 LanguageShell::Line* FindLine(LanguageShell::Section* section, const QByteArray& name, bool followIncludes)
 {
+    const QByteArray wanted = Platform::AnsiLower(name);
+    if (!followIncludes)
+        return section ? FindOwnLine(*section, wanted) : nullptr;
     IncludeWalk walk;
     bool cut = false;
-    return FindLineOnce(section, Platform::AnsiLower(name), followIncludes, walk, cut);
+    return FindLineOnce(section, wanted, walk, cut);
 }
 
 } // namespace Guiglossa
